Several checks on the text helpers pass even when the behaviour they describe is wrong. The broken-bytes check accepts a decoder that swallows the byte after a bad lead. The upper-case fold of a two-byte character starts from text that is already upper case. The blank check only covers blank text. UTF-8 limits, trimming of bytes above 0x7F, long runs of four-byte characters and file names whose characters contain the byte of a forbidden sign also need exact expectations. Tighten these cases so that such mistakes fail, without changing the helpers.

The weakness here is in the checks, not in the helpers. Several expectations are loose enough, or start from an input convenient enough, that a wrong implementation satisfies them. The headers state precise rules for these functions, so I can replace vague expectations with exact ones and place inputs directly on the limits those rules name.

The clearest case is the broken-bytes check. The input is `a`, 0x81, 0x20, `b`, 0xB8, and the present lines ask only that the result starts with `a` and U+FFFD, contains `b` and ends with U+FFFD. A decoder that swallows the space returns `a`, U+FFFD, `b`, U+FFFD and passes. One that emits two replacements for 0x81 passes as well. The documented rule is that a byte which starts no valid sequence becomes U+FFFD and decoding continues with the next byte, so the only right answer is `a`, U+FFFD, space, `b`, U+FFFD.

I therefore compare the whole string. That equality implies all three of the looser conditions, so replacing them gives nothing up. I also want a valid two-byte character immediately after a bad byte, because that is where a decoder that skips too much loses real text. 0xFF followed by the bytes of 歌 must give U+FFFD and 歌, and two 0xFF bytes must give two replacements. I leave out a four-byte sequence cut off at the end of the input, since the exact number of replacements there is a finer question than this work needs to settle.

The long-text check repeats `歌词lyric` 5000 times and tests the round trip. Each of those characters is a single UTF-16 unit, so the text never places a surrogate pair or a four-byte sequence across an internal buffer border. Whether the converter works in chunks still has to be checked, but a test about long texts should hold either way. I use 5000 emoji behind zero to three ASCII characters, so the four-byte sequences begin at each offset modulo four. The encoded size must be `shift + 4 * 5000`, which for a shift of 3 is 20003 bytes, and the text must decode back unchanged.

For `IsValidUtf8`, the nearby rejections cover an overlong slash, one surrogate, a value past U+10FFFF and a sequence cut short. They do not show that the characters right beside those forbidden ranges are accepted. A validator that refuses everything starting with 0xED would still reject `\xED\xA0\x80` as these lines ask, while wrongly refusing U+D7FF, which is `\xED\x9F\xBF`.

So I pair the limits. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be valid. The largest overlong forms of two, three and four bytes must be refused, as must the last surrogate, U+DFFF. A lone continuation byte, the lead 0xF5 and a cut sequence after good ASCII complete the group. None of these literals contains a zero byte, so their conversion to a byte view cannot shorten them.

In the trimming test, `IsBlank` is asked only about `" \t\r\n"`, so a function that always returns true satisfies that line. The ideographic space gives a useful negative case: the lines above already say that `TrimText` keeps it, and `IsBlank` is defined as the trimmed text being empty, so U+3000 alone is not blank. An empty string is blank, and a letter between spaces is not.

`TrimBytes` needs bytes above 0x7F at both ends of the content. The rule drops bytes up to 0x20, and where `char` is signed, a direct comparison treats 0xB8 and 0xE8 as negative numbers and would trim them. A space, those two bytes and a newline must therefore give exactly the two bytes. Under such a comparison the result would be empty, yet the all-spaces check beside it would still succeed. I give `TrimText` a matching case with 0x01 and 0x1F at its ends and a space inside that must survive.

For `CleanFileName`, the header says that control characters below 0x20 go and that only ASCII is looked at. I put 0x1F, an ordinary space and DEL in one name: `x`, 0x1F, `y z`, DEL must become `y z` with `x` directly in front and DEL still at the end. The second promise needs characters whose GB18030 second bytes equal a backslash and a vertical bar. The pairs 0x81 0x5C and 0x81 0x7C serve, and I assert first that they decode to two characters, so a decoding fault is not mistaken for a cleaning fault. Both must survive without a limit and with a limit of 4 bytes, while a limit of 3 keeps just the first.

The upper-case fold has the subtlest hole. `b` is the lead byte, `a` and `"AB"`, and the present line expects `FoldAsciiCase(b, true)` to return the same bytes. That does show the trail byte is left alone, but returning the input untouched also passes. With `c` as the lead byte, `a` and `"ab"`, the right result is `b`, so the letters after the character really have to change. Under that check an identity function returns `"ab"` at the end and fails.

I add the lower-case fold of `b` and the upper-case fold of `a` so that both trail bytes are seen in both directions. The string ``@AZ[`az{`` surrounds both letter ranges with their ASCII neighbours and catches a bound that is off by one. Two double-byte characters in a row, followed by `Q`, show that the scan stays in step, because only the final letter may become `q`.

I considered generating inputs and comparing them with a small reference implementation inside the test. That would repeat the logic being tested and make failures harder to read, whereas fixed bytes with fixed results say directly which rule broke. The expectations all come from the documented contracts and the neighbouring checks, so the helpers should need no change, though the suite still has to be run to confirm it.

@@ -26,9 +26,12 @@
   const QString s = FromGb18030(
       "a\x81\x20"
       "b\xB8");
-  EXPECT_TRUE(s.startsWith(QStringLiteral("a\uFFFD")));
-  EXPECT_TRUE(s.contains(u'b'));
-  EXPECT_TRUE(s.endsWith(QChar(0xFFFD)));
+  // One replacement for each bad byte; the space that is no valid trail is still read as a space.
+  EXPECT_EQ(s, QStringLiteral("a\uFFFD b\uFFFD"));
+  // A valid character right after a bad byte is not lost.
+  EXPECT_EQ(FromGb18030("\x81\x20\xB8\xE8"), QStringLiteral("\uFFFD 歌"));
+  EXPECT_EQ(FromGb18030("a\xFF\xB8\xE8"), QStringLiteral("a\uFFFD歌"));
+  EXPECT_EQ(FromGb18030("\xFF\xFF"), QStringLiteral("\uFFFD\uFFFD"));
   EXPECT_TRUE(FromGb18030(QByteArray()).isEmpty());
 }
 
@@ -36,6 +39,15 @@
   QString big;
   for (int i = 0; i < 5000; ++i) big += QStringLiteral("歌词lyric");
   EXPECT_EQ(FromGb18030(ToGb18030(big)), big);
+  // The same with characters of four bytes and two UTF-16 units, shifted so that they begin at
+  // each offset modulo four: wherever a buffer might end, none of them may be torn.
+  for (int shift = 0; shift < 4; ++shift) {
+    QString wide(shift, u'x');
+    for (int i = 0; i < 5000; ++i) wide += QStringLiteral("😀");
+    const QByteArray gb = ToGb18030(wide);
+    EXPECT_EQ(gb.size(), shift + 4 * 5000) << "shift " << shift;
+    EXPECT_EQ(FromGb18030(gb), wide) << "shift " << shift;
+  }
 }
 
 TEST(Utf8Check, AcceptsWellFormedAndRejectsTheRest) {
@@ -46,6 +58,21 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE6\xAD"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("ok\xE6\xAD"));        // cut short after good text
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte without a lead
+  // The characters right at the limits are valid.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, the first after the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000, the first of four bytes
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
+  // Their neighbours on the wrong side are not.
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // a lead byte past U+10FFFF
 }
 
 TEST(Trim, DropsEverythingUpToBlankAtBothEnds) {
@@ -57,7 +84,14 @@
   EXPECT_EQ(TrimBytes("   "), QByteArray());
   EXPECT_EQ(TrimText(QStringLiteral("\u3000歌\n")),
             QStringLiteral("\u3000歌"));  // ideographic space stays
+  EXPECT_EQ(TrimText(QStringLiteral("\x01 a b \x1f ")), QStringLiteral("a b"));
+  // Bytes above 0x7f are no blanks, although a signed char holds them as negative numbers.
+  EXPECT_EQ(TrimBytes(" \xB8\xE8\n"), QByteArray("\xB8\xE8"));
+  EXPECT_EQ(TrimBytes("\xB8\xE8"), QByteArray("\xB8\xE8"));
   EXPECT_TRUE(IsBlank(QStringLiteral(" \t\r\n")));
+  EXPECT_TRUE(IsBlank(QString()));
+  EXPECT_FALSE(IsBlank(QStringLiteral(" a ")));
+  EXPECT_FALSE(IsBlank(QStringLiteral("\u3000")));  // it stays, so the text is not blank
 }
 
 TEST(FileTitle, NameWithoutFolderAndLastExtension) {
@@ -74,6 +108,15 @@
   EXPECT_EQ(CleanFileName(QStringLiteral("Live\nNow\t\x01On Air"), 100), QStringLiteral("LiveNowOn Air"));
   EXPECT_EQ(CleanFileName(QStringLiteral("It's (live) [2004] 歌.")),
             QStringLiteral("It's (live) [2004] 歌."));
+  // 0x1f is the last control character that goes; the space after it and DEL both stay.
+  EXPECT_EQ(CleanFileName(QStringLiteral("x\x1fy z\x7f")), QStringLiteral("xy z\x7f"));
+  // Two GBK characters whose second bytes are 0x5C (a backslash) and 0x7C (a vertical bar): no
+  // part of them is taken for one of the nine.
+  const QString pair = FromGb18030("\x81\x5C\x81\x7C");
+  ASSERT_EQ(pair.size(), 2);
+  EXPECT_EQ(CleanFileName(pair), pair);
+  EXPECT_EQ(CleanFileName(pair, 4), pair);
+  EXPECT_EQ(CleanFileName(pair, 3), pair.first(1));
 }
 
 TEST(CleanFileName, CutsAtACharacterBoundaryUnderTheByteLimit) {
@@ -110,7 +153,18 @@
   const QByteArray a = lead + 'A' + "Ab", b = lead + 'a' + "AB";
   EXPECT_EQ(FoldAsciiCase(a), lead + 'A' + "ab");
   EXPECT_NE(FoldAsciiCase(a), FoldAsciiCase(b));
+  EXPECT_EQ(FoldAsciiCase(b), lead + 'a' + "ab");
+  EXPECT_EQ(FoldAsciiCase(a, true), lead + 'A' + "AB");
   EXPECT_EQ(FoldAsciiCase(b, true), lead + 'a' + "AB");
+  // The letters after b's first character are upper case already; here they have to change.
+  const QByteArray c = lead + 'a' + "ab";
+  EXPECT_EQ(FoldAsciiCase(c, true), b);
+  // Two such characters in a row: only the letter after them folds.
+  const QByteArray row = lead + 'A' + lead + 'Z' + 'Q';
+  EXPECT_EQ(FoldAsciiCase(row), lead + 'A' + lead + 'Z' + 'q');
+  // The ASCII neighbours of both letter ranges are left alone.
+  EXPECT_EQ(FoldAsciiCase("@AZ[`az{"), QByteArray("@az[`az{"));
+  EXPECT_EQ(FoldAsciiCase("@AZ[`az{", true), QByteArray("@AZ[`AZ{"));
   // Four-byte characters (second byte a digit) are skipped whole.
   const QByteArray four = ToGb18030(QStringLiteral("\U0001F600X"));
   ASSERT_EQ(four.size(), 5);
